On the settings pages, the cursor moves one row per press of up or down, so reaching the middle of a long page takes many presses. ROLL UP, ROLL DOWN and HOME do nothing there. ROLL UP should move the cursor five lines forward and ROLL DOWN five lines back. Both should stop at the first and last row instead of wrapping. On page 1, the two side-by-side columns should count as the same lines, and a roll that ends on those lines should land in the left column. HOME should go to the first row. The existing keys must keep behaving as they do now.

The page loop in runPage starts with pos at 0, reads a key and compares it with a chain of key codes. KEYCODE_UP and KEYCODE_DOWN move pos by one through wrapped, KEYCODE_LEFT and KEYCODE_RIGHT go through sideways, and the remaining branches handle RETURN, ESC, HELP, TAB and XFER. The chain has no final else. KEYCODE_ROLL_UP, KEYCODE_ROLL_DOWN and KEYCODE_HOME therefore match nothing, and the loop just marks the same row again and waits for the next key.

This matters because the pages are long. The column constants alone show that page 1 has rows up to index 22, and the buttons come on top of that. Getting from row 0 to row 10 takes ten presses of down. Wrapping helps with rows near the end, but not with the middle. The key vocabulary already has the three key codes, so nothing outside this loop has to change to support them.

The simplest approach is to add five to pos and clamp the result, but that is wrong on page 1. FIRST_LEFT_ROW is 15, FIRST_RIGHT_ROW is 19 and COLUMN_ROWS is 4, and the left and right keys cross between rows 15-18 and 19-22. The right column therefore shares its lines with the left one. From row 14, a plain index step of five gives 19, which is /RM at the top of the right column. That is only one line further down, although the user asked for five.

I therefore count in lines and convert back to a row index at the end. On a page with twoColumns set, any row from FIRST_RIGHT_ROW on has a line number that is COLUMN_ROWS lower than its index. The step and the clamp work on line numbers, and a target line of 19 or more gets the four rows added back. On the other page the shared amount is 0, so the same arithmetic reduces to a clamped index step and needs no separate branch. Each button counts as a step of its own, just as it does for up and down.

Take a page 1 table of 26 rows as an example, where the last index is 25 and the last line is 21. Today, ROLL UP on row 14 leaves pos at 14. With the new rule, line 14 plus 5 is line 19, which converts to row 23, the first row after both columns. ROLL UP on row 20, which is /RL, starts from line 16 and reaches line 21, so it lands on row 25. ROLL DOWN from row 20 goes to line 11, which is also row 11.

A roll can also end on the shared lines, and then one of the two columns has to be chosen. From row 25, ROLL DOWN goes from line 21 to line 16, and I take the left column, so the cursor lands on row 16, /G. Remembering an earlier column would need extra state for little gain, because left or right crosses over with one press. A roll that starts inside a column always leaves it, since five lines is more than the column height of four. I state that relation as a static_assert, together with the fact that the right column directly follows the left one in the table, because the conversion depends on both.

Up and down wrap around, but I do not want the rolls to do that. A user who holds ROLL UP expects to arrive at the end, and a long step that wraps would drop the cursor at an unexpected row near the top. Clamping to the first and last line gives a stable stop. The direction follows the usual meaning of these keys on the PC-9801, where ROLL UP moves the text up and so takes the cursor forward. The main list probably uses the same direction, which should be confirmed.

With three more keys, the chain in runPage would hold seven branches that only change pos. I prefer to gather the cursor keys in one switch that takes the page, the position and the key and returns the new position. Any key it does not know returns pos unchanged, which matches how the loop treats such a key now. runPage then keeps only the keys that open something or leave the page, and hands the rest to that switch in a final else. Its own count variable has no further use and goes away.

The order of the comparisons does not affect behaviour, since the key codes are distinct. UP, DOWN, LEFT and RIGHT make the same calls with the same steps as before. The highlight is removed before the key is handled and set again at the top of the loop, so a longer jump needs no extra drawing.

Tests should pin down the rolls through the row that ends up selected, for example by pressing RETURN and checking which dialog opens. The useful cases are ROLL UP from row 14 and from the right column, ROLL DOWN from the last row into the left column, and both stops at the ends. HOME should be checked from a middle row and from row 0, where it changes nothing. Page 2 needs at least one roll, so that the one-column case is covered as well.

@@ -6,6 +6,8 @@
 #include "screen/help_hook.h"
 #include "settings/player_options.h"
 #include "settings/settings_page_rows.h"
+
+#include <algorithm>
 
 namespace orventa {
 
@@ -19,6 +21,12 @@
 constexpr int FIRST_RIGHT_ROW = 19; // page 1: /RM, /RL, /RT, /BAR
 constexpr int FIRST_LEFT_ROW = 15;  // page 1: /CK, /G, /GS, /GSD
 constexpr int COLUMN_ROWS = 4;
+// The lines one press of ROLL UP or ROLL DOWN crosses.
+constexpr int ROLL_LINES = 5;
+// rolled() relies on both: the right column follows the left one in the table, and a roll that
+// starts in a column leaves it.
+static_assert(FIRST_LEFT_ROW + COLUMN_ROWS == FIRST_RIGHT_ROW);
+static_assert(ROLL_LINES >= COLUMN_ROWS);
 
 int positionOf(const SettingsPage& page, RowAction action) {
     for (int pos = 0; pos < static_cast<int>(page.rows.size()); ++pos) {
@@ -53,6 +61,42 @@
     return wrapped(pos + step, count);
 }
 
+// ROLL UP and ROLL DOWN: step lines on, stopping at the first and the last row. Page 1's right
+// column shares the lines of its left one, so from row 19 on a row's line is COLUMN_ROWS less than
+// its position.
+int rolled(const SettingsPage& page, int pos, int step) {
+    const int shared = page.twoColumns ? COLUMN_ROWS : 0;
+    const int lastLine = static_cast<int>(page.rows.size()) - 1 - shared;
+    const int line = pos >= FIRST_RIGHT_ROW ? pos - shared : pos;
+    const int target = std::clamp(line + step, 0, lastLine);
+    // A roll that ends on the shared lines takes the left column: from row 25 back to row 16 (/G).
+    return target >= FIRST_RIGHT_ROW ? target + shared : target;
+}
+
+// The position a cursor key leads to; any other key leaves pos as it is.
+int afterCursorKey(const SettingsPage& page, int pos, KeyCode key) {
+    const int count = static_cast<int>(page.rows.size());
+    switch (key) {
+    case KEYCODE_UP:
+        return wrapped(pos - 1, count);
+    case KEYCODE_DOWN:
+        return wrapped(pos + 1, count);
+    case KEYCODE_LEFT:
+        return sideways(page, pos, -1);
+    case KEYCODE_RIGHT:
+        return sideways(page, pos, 1);
+    case KEYCODE_ROLL_UP:
+        // Named for the text, which moves up while the cursor goes forward.
+        return rolled(page, pos, ROLL_LINES);
+    case KEYCODE_ROLL_DOWN:
+        return rolled(page, pos, -ROLL_LINES);
+    case KEYCODE_HOME:
+        return 0;
+    default:
+        return pos;
+    }
+}
+
 int runPage(const SettingsPage& page) {
     const int left = -page.number;
     const int other = page.number == 1 ? 2 : 1;
@@ -64,7 +108,6 @@
     }
     drawPageLabels(page);
     drawPageValues(page);
-    const int count = static_cast<int>(page.rows.size());
     int pos = 0;
     for (;;) {
         const SettingsRow& row = page.rows[static_cast<std::size_t>(pos)];
@@ -73,15 +116,7 @@
         // Taken off before the key is handled, while row still refers to the marked row; pos may
         // change below.
         markRow(row, false);
-        if (key == KEYCODE_UP) {
-            pos = wrapped(pos - 1, count);
-        } else if (key == KEYCODE_DOWN) {
-            pos = wrapped(pos + 1, count);
-        } else if (key == KEYCODE_LEFT) {
-            pos = sideways(page, pos, -1);
-        } else if (key == KEYCODE_RIGHT) {
-            pos = sideways(page, pos, 1);
-        } else if (key == KEYCODE_RETURN) {
+        if (key == KEYCODE_RETURN) {
             if (row.action == RowAction::option) {
                 openRowDialog(row);
                 continue;
@@ -109,6 +144,8 @@
         } else if (key == KEYCODE_TAB || key == KEYCODE_XFER) {
             closeWindow();
             return other;
+        } else {
+            pos = afterCursorKey(page, pos, key);
         }
     }
     closeWindow();
